The response tests measure the signal path at one random draw only, about 0.585 of each range. There the gain is never below 1, the transient shaper never cuts and the pitch shifter never shifts down. A fault confined to the lower half of a range would pass unnoticed. Please have the filter and gain, pitch and shaper response tests also run at a known draw below the middle, at 40 % and 100 % intensity and at both usual sample rates. The existing cases should keep their names and tolerances, and a failing case should show which draw it used.

The response tests depend on knowing the modulation in advance. SettledPath pins the clock at second 1, every draw then equals 19169/32767, and the reset puts that value into all six smoothed sources. The formulas are evaluated at the same constant, kSettledDraw, so measurement and expectation always meet at r ≈ 0.585.

That makes the expectations exact, but it samples each range at one point per intensity. SignalPath maps the source from 0..1 onto ranges whose middle is neutral for three stages: gain from 1 − i to 1 + i, shaper amount from −100·i to 100·i, semitones from −3·i to 3·i. With r above one half, all three sit on the raising side in every case that has a non-zero intensity.

At 100 % intensity the present cases give an amount of about 17.0, a gain of about 1.17 and a shift of about +0.51 semitones. If the gain were wrongly held at 1 or above, or the shifter mishandled a growing delay, these tests would still pass. Two wrong range ends that happen to agree at 0.585 would pass as well.

A second draw on the other side of the middle closes this. Second 0 suits: stepping the generator behind DrawRandomTarget five times from seed 0 gives 8855, so the draw is 8855/32767 ≈ 0.270. At 100 % the amount becomes about −46, the gain about 0.54, the shift about −1.38 semitones, the high-pass about 28 Hz and the low-pass about 9054 Hz.

I write both draws as literal fractions beside their seconds instead of asking DrawRandomTarget for the expected value. Reading the value back from the generator would make the expectation follow any fault in the generator. A literal keeps the setting known in advance, which is the whole point of these tests.

The draw belongs in the test parameter, because it selects a setting just as the sample rate and the intensity do. RateAndIntensity gains a member that defaults to the high draw, so the two-value initialisers keep their meaning. Four low-draw entries join the shared list, and the three parameterised tests pick them up. I leave 0 % out for the low draw, because at zero intensity the ranges collapse to a point and the draw has no effect.

Names and descriptions have to tell the cases apart. CaseName appends a suffix for the low draw only, which keeps names unique within an instantiation and leaves the existing ones as they are. PrintTo states the draw for every case, so the printed parameter text of the old cases does change, though their names do not.

SettledPath takes the draw as an optional argument and pins its clock at that second. The default is harmless where all intensities are zero. Still, the shaper test passes the draw to both of its paths, so that the two runs whose ratio it takes share the same clock second.

The filter and gain test needs no new logic. Its tones, settling time and fit length all derive from the cutoffs, and the new high-pass cutoffs lie inside the span of the old ones. At 40 % the high-pass sits near 11.8 Hz, where the 0.2 s fit holds a little over one period of the lowest tone instead of a whole number. I estimate that the rest of the start-up transient moves the fitted level by around 5e-6 there, so the comment should claim 1e-5, which is still under the 2e-5 tolerance.

The pitch test needs a different window. Going up, the read delay falls from just under 1000, and samples 1200 to 21200 see the near tap alone. Going down, the delay climbs from 0. At 100 % the step rounds to −627/8192 ≈ −0.0765, so the delay at sample 1200 is only about 92, still inside the crossfade, and it wraps at about sample 13065. The present window would therefore measure crossfaded taps at both places.

So for a negative step I start where the delay passes 101 and stop before it reaches 999, with at most 20000 samples. At 100 % that is samples 1320 to 13052. At 40 % the step is −257/8192, and the window runs from 3220 to 23220. Zero and positive steps keep the present window exactly.

The shorter window has fewer zero crossings, about 226 at 96 kHz, so a slow offset left by the high-pass weighs more in the fitted slope. I estimate an error near 1e-7 there, which is too close to the present bound. Downward cases get 1e-6, still at least a hundred times finer than the 1e-4 that a pitch range 1 % off would cause. Upward cases keep 1e-7.

The shaper's final check assumes that any non-zero intensity produces a factor above 1.01, which is false for a negative amount. I track the smallest factor as well and tie both extremes to the sign of the amount: above 1.01 exactly when it is positive, below 0.99 exactly when it is negative. For the old cases the first check is equivalent to the present one, and the second adds that they do not cut. The low draw's amount is 2.7 times as large, so the factor travels further and so does the filters' lag error. I therefore allow 4e-4 there and keep 2e-4 elsewhere. An exponent 1 % off moves the factor by 2e-3 or more just after the onset, so the wider bound still catches it.

The glide test keeps the high draw and only takes the value from its new name. It checks how fast the smoother approaches the draw, not where in the range the draw lies. What the new cases pin down is the lower half: a gain below 1, a cut on onsets and tails, a downward shift, and the filters at a second pair of cutoffs for each non-zero intensity.

@@ -5,19 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 // What comes out of the whole block processor, measured, against what the
-// stages' formulas give. With the clock fixed at second 1 every draw is
-// 19169/32767, and after a reset every smoothed source holds that value, so each
+// stages' formulas give. With the clock fixed every draw is the same known
+// fraction, and after a reset every smoothed source holds that value, so each
 // stage runs at a setting known in advance.
 namespace
 {
 constexpr double kPi = 3.141592653589793;
-constexpr double kSettledDraw = 19169.0 / 32767.0;
+
+// A second to fix the clock at, and the draw it gives.
+struct ClockDraw
+{
+  std::int64_t mSecond;
+  double mValue;
+};
+
+// One draw on each side of the middle of the ranges: at the high one the shaper
+// and the gain raise and the shifter goes up, at the low one the shaper and the
+// gain cut and the shifter goes down.
+constexpr ClockDraw kHighDraw{1, 19169.0 / 32767.0};
+constexpr ClockDraw kLowDraw{0, 8855.0 / 32767.0};
 constexpr std::size_t kLatency = 1000;
 
 // The settings of the stages for a smoothed source value r, from the ranges.
@@ -140,14 +153,15 @@
   return 0.5 / halfPeriod;
 }
 
-// A path whose smoothed sources all hold the settled draw from the first sample.
+// A path whose smoothed sources all hold the given draw from the first sample.
 struct SettledPath
 {
-  PinnedWallClock mClock{1};
+  PinnedWallClock mClock;
   std::unique_ptr<SignalPath> mPath = std::make_unique<SignalPath>();
   TestProcessor mHost;
 
-  SettledPath(const PathSettings& settings, double sampleRate)
+  SettledPath(const PathSettings& settings, double sampleRate, const ClockDraw& draw = kHighDraw)
+    : mClock(draw.mSecond)
   {
     settings.ApplyTo(*mPath);
     mHost.mSampleRate = sampleRate;
@@ -157,25 +171,32 @@
   StereoBuffer Run(const StereoBuffer& input) { return Process(*mPath, mHost, input, 512); }
 };
 
+// The draw says where in the ranges that the intensity opens the stages settle.
 struct RateAndIntensity
 {
   double mSampleRate;
   double mIntensity;
+  ClockDraw mDraw = kHighDraw;
 };
 
 void PrintTo(const RateAndIntensity& c, std::ostream* os)
 {
-  *os << c.mSampleRate << " Hz at " << c.mIntensity * 100.0 << " %";
+  *os << c.mSampleRate << " Hz at " << c.mIntensity * 100.0 << " %, draw " << c.mDraw.mValue;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RateAndIntensity>& info)
 {
-  return std::to_string(static_cast<int>(info.param.mSampleRate)) + "HzAt" +
-         std::to_string(static_cast<int>(info.param.mIntensity * 100.0)) + "Percent";
-}
-
-const std::vector<RateAndIntensity> kRatesAndIntensities = {{44100.0, 0.0}, {44100.0, 0.4}, {44100.0, 1.0},
-                                                            {96000.0, 0.0}, {96000.0, 0.4}, {96000.0, 1.0}};
+  const std::string name = std::to_string(static_cast<int>(info.param.mSampleRate)) + "HzAt" +
+                           std::to_string(static_cast<int>(info.param.mIntensity * 100.0)) + "Percent";
+  return info.param.mDraw.mSecond == kLowDraw.mSecond ? name + "LowDraw" : name;
+}
+
+// At intensity 0 the ranges are single points, so the low draw adds nothing there.
+const std::vector<RateAndIntensity> kRatesAndIntensities = {
+  {44100.0, 0.0},           {44100.0, 0.4},           {44100.0, 1.0},
+  {96000.0, 0.0},           {96000.0, 0.4},           {96000.0, 1.0},
+  {44100.0, 0.4, kLowDraw}, {44100.0, 1.0, kLowDraw}, {96000.0, 0.4, kLowDraw},
+  {96000.0, 1.0, kLowDraw}};
 
 class FilterAndGainResponseTest : public ::testing::TestWithParam<RateAndIntensity>
 {
@@ -193,15 +214,15 @@
 // cutoff come out at the magnitude of the two sections times the gains. The
 // slow high-pass pole (a third of the cutoff at Q 0.3) is given ten time
 // constants to settle, and the fit spans a period of the lowest tone; what is
-// left of the start moves the fitted levels by less than 3e-6, against the 1 %
+// left of the start moves the fitted levels by less than 1e-5, against the 1 %
 // that a cutoff moved by 1 % changes at the cutoff, or a Q moved by 0.003 there.
 TEST_P(FilterAndGainResponseTest, TonesComeOutAtTheFormulasMagnitude)
 {
-  const auto [sampleRate, intensity] = GetParam();
+  const auto [sampleRate, intensity, draw] = GetParam();
   PathSettings settings;
   settings.mHighPassIntensity = settings.mLowPassIntensity = settings.mGainIntensity = intensity;
   settings.mOutputGain = 0.7;
-  const StageSettings stages(settings, kSettledDraw);
+  const StageSettings stages(settings, draw.mValue);
   const double highPassHz = HeldCutoff(stages.mHighPassHz, sampleRate);
   const double lowPassHz = HeldCutoff(stages.mLowPassHz, sampleRate);
 
@@ -224,7 +245,7 @@
       input.right[i] += levels[1] * std::cos(phase);
     }
 
-  SettledPath path(settings, sampleRate);
+  SettledPath path(settings, sampleRate, draw);
   const StereoBuffer output = path.Run(input);
   std::vector<double> fractions;
   for (double hz : tones)
@@ -251,16 +272,18 @@
 INSTANTIATE_TEST_SUITE_P(HeldLowPass, FilterAndGainResponseTest, ::testing::Values(RateAndIntensity{32000.0, 0.0}),
                          CaseName);
 
-// A sine's frequency is multiplied by 2^(st/12) while the read delay runs from
-// just under 1000 down to 100 and the near tap alone is heard; at 0 semitones the
-// shifter is a plain delay. The crossings of 20000 samples locate the frequency
-// within 2e-8; a pitch range 1 % off moves it by 1e-4 or more.
+// A sine's frequency is multiplied by 2^(st/12) while the near tap alone is heard:
+// going up, while the read delay runs from just under 1000 down to 100; going
+// down, while it climbs from 100 to 1000. At 0 semitones the shifter is a plain
+// delay. The crossings of 20000 samples locate the frequency within 2e-8; a pitch
+// range 1 % off moves it by 1e-4 or more. The climb can end after fewer samples,
+// whose crossings locate the frequency less sharply, so going down 1e-6 is allowed.
 TEST_P(PitchResponseTest, SineComesOutAtTheShiftedFrequency)
 {
-  const auto [sampleRate, intensity] = GetParam();
+  const auto [sampleRate, intensity, draw] = GetParam();
   PathSettings settings;
   settings.mPitchIntensity = intensity;
-  const StageSettings stages(settings, kSettledDraw);
+  const StageSettings stages(settings, draw.mValue);
   // The read delay is held in single precision beside 1000 samples, where the
   // spacing is 2^-13 for delays of 24 and more: it moves by 2^(st/12) − 1 rounded
   // to that spacing.
@@ -268,8 +291,17 @@
   const double ratio = 1.0 + step;
   const double hz = 1000.0;
 
-  const std::size_t from = kLatency + 200;
-  const std::size_t to = from + 20000;
+  std::size_t from = kLatency + 200;
+  std::size_t to = from + 20000;
+  double tolerance = 1e-7;
+  if (step < 0.0)
+  {
+    // The delay climbs from 0: keep a sample of delay clear of the crossfade
+    // below 100 and of the wrap at 1000.
+    from = static_cast<std::size_t>(std::ceil(101.0 / -step));
+    to = std::min(from + 20000, static_cast<std::size_t>(999.0 / -step));
+    tolerance = 1e-6;
+  }
   StereoBuffer input(to);
   for (std::size_t i = 0; i < to; ++i)
   {
@@ -277,10 +309,10 @@
     input.left[i] = 0.5 * std::sin(phase);
     input.right[i] = 0.25 * std::sin(phase + 2.0);
   }
-  SettledPath path(settings, sampleRate);
+  SettledPath path(settings, sampleRate, draw);
   const StereoBuffer output = path.Run(input);
   for (int channel = 0; channel < 2; ++channel)
-    EXPECT_NEAR(ZeroCrossingFrequency(output.Channel(channel), from, to) * sampleRate / hz, ratio, 1e-7)
+    EXPECT_NEAR(ZeroCrossingFrequency(output.Channel(channel), from, to) * sampleRate / hz, ratio, tolerance)
       << "channel " << channel << " at " << stages.mSemitones << " semitones";
 }
 
@@ -325,12 +357,16 @@
 // two-sample reading is exact only for a steady level); the few samples after the
 // drop, where the low-pass still rings with the louder level, are left out. An
 // exponent 1 % off moves the factor by 6e-4 a second after the onset.
+// At the low draw the amount is negative and 2.7 times as large: the factor cuts
+// and travels further, so the reading is allowed 4e-4. An exponent 1 % off moves
+// it by 2e-3 or more there, just after the onset.
 TEST_P(ShaperResponseTest, FactorOnAStepAndADecayFollowsTheFollowers)
 {
-  const auto [sampleRate, intensity] = GetParam();
+  const auto [sampleRate, intensity, draw] = GetParam();
   PathSettings shaped;
   shaped.mTransientIntensity = intensity;
-  const StageSettings stages(shaped, kSettledDraw);
+  const StageSettings stages(shaped, draw.mValue);
+  const double tolerance = stages.mShaperAmount < 0.0 ? 4e-4 : 2e-4;
 
   const auto stepFrames = static_cast<std::size_t>(0.25 * sampleRate);
   const std::size_t frames = kLatency + 2 * stepFrames;
@@ -340,8 +376,8 @@
   for (std::size_t i = 0; i < 2 * stepFrames; ++i)
     for (int channel = 0; channel < 2; ++channel)
       input.Channel(channel)[i] = levels[i < stepFrames ? 0 : 1][channel] * pattern[channel][i % 4];
-  SettledPath withShaper(shaped, sampleRate);
-  SettledPath withoutShaper(PathSettings{}, sampleRate);
+  SettledPath withShaper(shaped, sampleRate, draw);
+  SettledPath withoutShaper(PathSettings{}, sampleRate, draw);
   const StereoBuffer output = withShaper.Run(input);
   const StereoBuffer plain = withoutShaper.Run(input);
 
@@ -350,6 +386,7 @@
   for (std::size_t i = 0; i < 2 * stepFrames; ++i)
     factor.push_back(formula.Next(i < stepFrames ? levels[0][0] : levels[1][1]));
 
+  double smallest = 1.0;
   double largest = 1.0;
   for (int channel = 0; channel < 2; ++channel)
   {
@@ -363,13 +400,16 @@
       const double measured = std::hypot(y[n], y[n + 1]) / std::hypot(y0[n], y0[n + 1]);
       const auto [low, high] = std::minmax_element(factor.begin() + static_cast<std::ptrdiff_t>(i - 4),
                                                    factor.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      ASSERT_GE(measured, *low - 2e-4) << "channel " << channel << ", sample " << i << " after the step";
-      ASSERT_LE(measured, *high + 2e-4) << "channel " << channel << ", sample " << i << " after the step";
+      ASSERT_GE(measured, *low - tolerance) << "channel " << channel << ", sample " << i << " after the step";
+      ASSERT_LE(measured, *high + tolerance) << "channel " << channel << ", sample " << i << " after the step";
+      smallest = std::min(smallest, measured);
       largest = std::max(largest, measured);
     }
   }
-  // The shaper acts at every intensity but 0.
-  EXPECT_EQ(largest > 1.01, intensity > 0.0) << largest;
+  // The shaper acts at every intensity but 0, and in one direction: a positive
+  // amount only raises the level, a negative one only cuts it.
+  EXPECT_EQ(largest > 1.01, stages.mShaperAmount > 0.0) << largest;
+  EXPECT_EQ(smallest < 0.99, stages.mShaperAmount < 0.0) << smallest;
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndIntensities, ShaperResponseTest, ::testing::ValuesIn(kRatesAndIntensities), CaseName);
@@ -402,7 +442,7 @@
         const double unit = plain.Channel(channel)[n];
         if (std::fabs(unit) < 0.1)
           continue;
-        const double glide = 2.0 * kSettledDraw * (1.0 - std::pow(pole, static_cast<double>(n + 1)));
+        const double glide = 2.0 * kHighDraw.mValue * (1.0 - std::pow(pole, static_cast<double>(n + 1)));
         ASSERT_NEAR(output.Channel(channel)[n] / unit, glide, 1e-9 * glide)
           << sampleRate << " Hz, channel " << channel << ", sample " << n;
       }
